The INI value checks run a whole table of cases inside a single test, `WindowsContract.IniValues`. A failure is reported under that one name, a single case cannot be run on its own, and all cases share one folder, so their files need numbered names. Make each case in the table a test of its own that carries the case's name, can be selected alone and starts with an empty folder. Failure output should identify the case readably. The old combined test name may disappear. The expected strings and returned lengths must stay exactly as they are.

`WindowsContract.IniValues` loops over `kIniCases` and makes the same `GetPrivateProfileStringW` call for each entry. gtest therefore knows one test, however many entries the table has. The case name reaches the output only through `SCOPED_TRACE(test.name)`, which adds it to the message of a failed expectation. The list of tests, the filter and the summary of failures know nothing about it.

That is awkward for a contract suite, which runs against the in-memory platform on the host and against the real one on Windows. When the two disagree, I want to see which parsing rule differs from the summary alone, and then run just that case under a debugger. Today I have to run the whole loop and stop at the right iteration. A crash or an exception inside one iteration also keeps the later cases from running in that test.

The loop has a second cost. The fixture creates its platform once per test, so all iterations write into the same folder. This is why the file name is built from `&test - kIniCases`, and why a comment has to explain that the third case uses "case-2.ini". The numbering only works around the sharing. The platform promises a new folder for every test, so once a case is a test, a fixed name is enough and the pointer arithmetic can go.

gtest's value-parameterized tests fit this directly. I derive `WindowsContractIni` from `WindowsContract` and `testing::WithParamInterface<IniCase>`, turn the loop body into a `TEST_P`, and feed it the existing array through `testing::ValuesIn(kIniCases)`. The derived fixture still has `path` and `platform`, so the body barely changes. Writing a `TEST_F` for each case would also give separate names, but it would repeat the call and both expectations every time and lose the compact table. Keeping the loop and improving the trace would help the message but not selection or isolation.

By default, gtest numbers the parameters, which would give names ending in 0, 1, 2 and so on. That would be little better than the numbered files, so `caseName` returns `info.param.name` as the suffix. gtest requires such names to be unique and made of letters, digits or underscores, and it aborts at registration otherwise. The `name` field now carries a comment saying so, because whoever adds a case has to respect that. I use a named function instead of a lambda, since a lambda with a parameter called `info` could trigger a shadowing warning inside the macro.

Printing the parameter needs attention too. `IniCase` is a struct of three pointers without a printer, so gtest would show it as a dump of raw bytes. Those bytes are addresses, which say nothing to the reader and may differ from run to run. A small `PrintTo` beside the struct writes the case name instead. gtest finds it by argument-dependent lookup, which also works in the unnamed namespace because both live there. It needs `<ostream>`, which I include explicitly.

Take the `NoFile` case, whose `text` is null and whose `value` is `L""`. Today it runs as one iteration of `WindowsContract.IniValues`: nothing is written, and the call is expected to leave an empty string and return 0. If it returned 1 instead, the summary would name only `WindowsContract.IniValues`. With the new structure the same input and expectations run as `Cases/WindowsContractIni.Value/NoFile`, and that name appears in the summary. The third case likewise goes from "case-2.ini" in a shared folder to "case.ini" in a folder of its own.

What is checked must not change. The buffer still has 20 units and is filled with `L'?'` first, the fallback is still `nullptr`, and both the string and the length are compared with `test.value`. For `NoFile` the path still names a file that does not exist, and now the folder is empty as well. The fallback test keeps its place under `WindowsContract`, because it checks a different question with its own file. The comment at the top has to say that each case is now a separate test.

The visible effect outside the code is the test names. A filter such as `WindowsContract.*` no longer matches the value cases, whereas `*WindowsContract*` matches both groups. Whether any build script selects by the narrower pattern still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has. The new names contain slashes, so I would also confirm that the real platform does not derive its folder from the test name.

@@ -1,21 +1,30 @@
 /*
- * Checks GetPrivateProfileStringW against a table of INI texts. Each case writes its text to a
- * file of its own, reads "Key" in "Section" with no fallback into a 20-unit buffer, and compares
- * both the string and the returned length. A second test checks that a fallback is used for a
- * missing key but not for a key whose value is empty.
+ * Checks GetPrivateProfileStringW against a table of INI texts. Each case is a test of its own,
+ * named after the case: it writes its text to a file, reads "Key" in "Section" with no fallback
+ * into a 20-unit buffer, and compares both the string and the returned length. A separate test
+ * checks that a fallback is used for a missing key but not for a key whose value is empty.
  */
 #include <array>
+#include <ostream>
 
 #include "fakes/WindowsContractTest.h"
 
 namespace {
 
 struct IniCase {
+  // Ends the name of the test, so gtest wants it unique and made of letters and digits.
   const char* name;
   // `value` is the expected result, never null; an empty string means nothing was found.
   const char* text;      // of the whole file; null: there is none
   const wchar_t* value;  // of "Key" in "Section"
 };
+
+// Shows a case by its name in gtest's output. Without this, gtest dumps the bytes of the struct,
+// which are mere addresses.
+void PrintTo(const IniCase& test, std::ostream* out) { *out << test.name; }
+
+// Names the test of a case, in place of gtest's running number.
+std::string caseName(const testing::TestParamInfo<IniCase>& info) { return info.param.name; }
 
 // The cases fix the parsing rules. Blanks and tabs around keys and values are trimmed, and one
 // pair of matching quotes is stripped. Only a leading ';' makes a comment. Names match without
@@ -53,23 +62,25 @@
     {"NoFile", nullptr, L""},
 };
 
-TEST_F(WindowsContract, IniValues) {
-  for (const IniCase& test : kIniCases) {
-    SCOPED_TRACE(test.name);
-    // The name comes from the case's index in the table, so the third case uses "case-2.ini". Each
-    // case gets a fresh file, and the file for "NoFile" is never written.
-    const std::wstring file = platform->path(std::wstring(L"case-") + std::to_wstring(&test - kIniCases) + L".ini");
-    if (test.text != nullptr) platform->writeFile(file, test.text);
-    std::array<wchar_t, 20> value;
-    // Units the call did not write show up as '?' rather than as zeros that would pass for an
-    // empty result.
-    value.fill(L'?');
-    const DWORD length = ::GetPrivateProfileStringW(L"Section", L"Key", nullptr, value.data(), 20, file.c_str());
-    EXPECT_EQ(std::wstring(value.data()), test.value);
-    // The returned length leaves out the terminator.
-    EXPECT_EQ(length, std::wcslen(test.value));
-  }
+// Every case has a platform of its own, and so an empty folder: none sees the file of another.
+class WindowsContractIni : public WindowsContract, public testing::WithParamInterface<IniCase> {};
+
+TEST_P(WindowsContractIni, Value) {
+  const IniCase& test = GetParam();
+  const std::wstring file = path(L"case.ini");
+  // The file for "NoFile" is never written.
+  if (test.text != nullptr) platform->writeFile(file, test.text);
+  std::array<wchar_t, 20> value;
+  // Units the call did not write show up as '?' rather than as zeros that would pass for an
+  // empty result.
+  value.fill(L'?');
+  const DWORD length = ::GetPrivateProfileStringW(L"Section", L"Key", nullptr, value.data(), 20, file.c_str());
+  EXPECT_EQ(std::wstring(value.data()), test.value);
+  // The returned length leaves out the terminator.
+  EXPECT_EQ(length, std::wcslen(test.value));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowsContractIni, testing::ValuesIn(kIniCases), caseName);
 
 TEST_F(WindowsContract, IniFallbackStandsInForAMissingKey) {
   platform->writeFile(path(L"a.ini"), "[Section]\r\nEmpty=\r\n");
